When a second start hands over files outside the arrange phase, the alert that refuses them lists every file name in one run. A large selection makes that text so long that the alert becomes hard to read and may outgrow the screen. Please keep it short: name the first ten items in the order given, then say how many more there were, in a form that needs no new translated text. Up to ten items should still all be named. A folder handed over with a trailing slash, which shows up as a blank today, should appear by its name, and a bare root by its path.

In application_openRequestedFiles, the branch for a model whose phase is not 0 collects QFileInfo(path).fileName() for every path, joins the names with a comma and a space, and passes the result into the "#WarningMsg_NotOpened0" format as the detail of the alert. Nothing bounds the number of names. The application calls this function with the paths of another start, so the number of items is whatever the user happened to select, and a whole shoot is a plausible selection for a program that opens photographs.

The purpose of the alert is stated in the comment above the loop: the files are not dropped without a word. The user needs to recognise which hand-over was refused, and the first few names do that. A list of two hundred names adds nothing to it and probably pushes the alert's only button towards the edge of the screen or past it. I therefore want a limit on the names, together with a number for the remainder, so that the alert does not pretend that the list is complete.

The same loop has a second weakness that matters more once the list is short. QFileInfo::fileName returns the text after the last slash, so a folder path that ends in a slash gives an empty string. Paths typed in a terminal often end that way because of completion. With "/home/photos/album/" and "/home/photos/a.jpg" the joined text today is ", a.jpg", and the folder is silently missing. Passing the path through QDir::cleanPath first removes the closing slash, and the text becomes "album, a.jpg". A root such as "/" has no last part even after cleaning, so there I fall back to the path as it was given.

For the remainder I considered a sentence such as "and 15 more", but that needs a new key in the strings file for every language, and LocalizedString returns the key itself when the text is missing. Figures and signs avoid this. With 25 paths from p01.jpg to p25.jpg, the present code lists all 25 names; the new code lists p01.jpg to p10.jpg and closes with "... (+15)". The tail is one more element of the joined list, so it gets the same separator as the names.

I build the tail with arg on its own short literal and not on the joined names. A file name may contain "%1", and substituting into a string that already holds file names would corrupt such a name. The finished text still goes to FormatString as a value, just as the joined names do now.

The limit applies to the paths before any name is computed, so only the named ones are examined. Exactly ten paths leave a remainder of 0 and no tail; eleven give ten names and "... (+1)". Listing the eleventh name instead would take hardly more room, but a plain limit is easier to explain and to test than one with an exception. For ten or fewer ordinary file paths the text is the same as today. One side effect of cleanPath is that it also resolves "." and ".." inside a path, so "/home/photos/album/.." is shown as "photos" instead of "..", which tells the user more.

The decision to refuse stays as it is: the condition on the model, the phase and the empty list is untouched, the alert keeps its message key, and the function still returns false. Only the detail text changes. I put the naming into two small helpers in the anonymous namespace, because the header does not need to know about them. QDir needs its own include, and the description at the top of the file should mention this refusal and its shortened list.

A test should put the model into a later phase, replace the alert service and check the informative text. The useful cases are ten files, eleven files, a larger batch whose remainder is easy to count, a folder with a trailing slash beside a file, and the root. The order of the names deserves a check as well, since the first ten are only meaningful if they follow the order in which the paths were given.

@@ -4,6 +4,8 @@
  * opened through the current image model, and only while it is in phase 0. After photos are
  * opened, photosOpened tells the observers and has the model check itself again. The guidance
  * flags start from the preferences, drive the menu's check mark and are written back when toggled.
+ * Files that a second start hands over in a later phase are refused with an alert, which names
+ * the first of them and counts the rest.
  * At termination the main controller goes first and the shared windows follow.
  */
 #include "CQLTAppDelegator.h"
@@ -26,6 +28,7 @@
 #include "ui/StringsTable.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -65,6 +68,34 @@
 {
     static VersionCheck check;
     return check;
+}
+
+// A second start can hand over a whole selection of files. The alert that refuses them names this
+// many and gives the rest as a number, so that it stays short enough to read.
+constexpr qsizetype kNamedFilesLimit = 10;
+
+// The last part of the path. cleanPath drops a closing slash, after which QFileInfo would find an
+// empty name; a root has no last part and is shown as the path itself.
+QString ShownName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The names in the order of the paths. Past the limit the list ends with the number left out, as
+// in "a.jpg, b.jpg, ... (+15)": figures and signs only, so that no language needs a text for it.
+QString ShownNames(const QStringList& paths)
+{
+    const qsizetype named = std::min(paths.size(), kNamedFilesLimit);
+    const qsizetype unnamed = paths.size() - named;
+    const QStringList shown = paths.first(named);
+    QStringList names;
+    for (const QString& path : shown)
+        names << ShownName(path);
+    // The number is filled into the tail alone, since a file name may itself contain "%1".
+    if (unnamed > 0)
+        names << QString("... (+%1)").arg(unnamed);
+    return names.join(", ");
 }
 
 void Post(const char* name, QObject* poster)
@@ -207,12 +238,9 @@
     // gives the result for those cases.
     if (model && model->getPhase() != 0 && !paths.isEmpty()) {
         // The user gave the files to this window on purpose: they are not dropped without a word.
-        QStringList names;
-        for (const QString& path : paths)
-            names << QFileInfo(path).fileName();
         platform::RunErrorAlertWithDetail(
             "#WarningMsg_OpenOnlyInArrange",
-            platform::FormatString(platform::LocalizedString("#WarningMsg_NotOpened0"), {names.join(", ")}));
+            platform::FormatString(platform::LocalizedString("#WarningMsg_NotOpened0"), {ShownNames(paths)}));
         return false;
     }
     return application_openFiles(paths);
